The calculation-system group can act on the wrong energy/protein object. A chosen entry stays pending when the entries are rebuilt while its question is open, or when a later choice names an entry the group does not have, so a Yes can convert the workspace to a system nobody picked. Two objects with the same short description also always show the first as selected, even when the second is active. Such stale choices should be withdrawn, a confirmation without a valid choice should say that the system is not switched, and the group should mark the object that is really active.

The calculation-system group works with positions. ChooseSystemEntry stores a position in pendingEntry_, and ConfirmSystemChange later turns that position into an object through entryObjects_. This is correct only as long as the entries are the same at both moments and the stored position still stands for the user's latest choice. Two paths break those conditions, and a third weakness makes the group show the wrong entry after a perfectly valid switch.

The first path is a rebuild. FillSystemEntries clears entryTexts_ and entryObjects_ and starts afresh, but the start of that function does nothing about pendingEntry_. The old number therefore survives into a new list, where it may name a different object. The object operations also call FillSystemEntries, so the entries are rebuilt for reasons that have nothing to do with answering the question.

A concrete case shows the damage. Take four objects where entryObjects_ is {1, 3}, and let the user choose entry 0, which stands for object 1. If object 1 then disappears and the entries are rebuilt, the former object 3 sits at index 2 and entryObjects_ becomes {2}. Today a confirmation finds that entry 0 is inside the bounds, takes object 2 and switches to a system the user never chose. With the pending entry dropped on a rebuild, the same confirmation finds -1 and switches nothing.

The second path is a choice that ChooseSystemEntry turns down. With two entries, ChooseSystemEntry(1) sets pendingEntry_ to 1 and returns the question. A following ChooseSystemEntry(5) fails the range check and returns nullopt, but pendingEntry_ is still 1. A confirmation after that switches to entry 1, although the most recent choice was refused. I want the refused choice to withdraw the earlier one, so that a confirmation can never act on something older than the last thing the user did.

The ProgramSelection case must not be treated the same way. There the window itself selects an entry, for instance while a page is refreshed, and that can happen while the question is still open. Withdrawing the pending entry then would lose a legitimate choice. So I separate the two conditions that are joined today: a selection made by the program returns first and leaves everything alone, and only a user's choice that cannot be taken withdraws what was pending.

For the withdrawal I use CancelSystemChange, because it already does what is needed: it clears pendingEntry_, puts selectedEntry_ back to the active entry and notifies with kPrSystemEntries. I call it only when something is pending. A refused choice with no open question therefore remains silent, as it is now, and listeners do not receive a change report when nothing has changed.

The third weakness is in ActiveEntry. It compares the short description of the active object with the entry texts and returns the first equal one. When two entries have the same text and the active object is the second, the result is 0 instead of 1. The group then appears to jump to the other object directly after a successful switch. The active object is a copy of the chosen one, so comparing pointers cannot help, but comparing the fields can: a true copy agrees in name, country, system, basis, unit, factor and protein type.

I keep the description as the first condition and use the fields only to decide between entries with equal text. If no entry with that text agrees in every field, the first one still wins, as today. This keeps the result the same for groups whose texts all differ, and also for an active object whose stored values have drifted from the list. Matching by fields alone would turn such a drifted object into -1, which is a worse answer than the present one. Showing longer entry texts would be another way to separate twins, but it changes what users read and would not help objects that also share a name.

ConfirmSystemChange needs two adjustments. It should check that the index stored for the entry still lies inside the object list before it uses the object, because the present check covers only the position in entryObjects_. It should also explain itself. Today the path without a pending entry returns an outcome with ok false and an empty message, so a window that displays the message has nothing to say. Since withdrawn choices now end up on this path, I fill the message with kSwNotSwitched, which the system-switch header already declares, so no new wording is needed.

I considered carrying the pending choice across a rebuild by looking up the same object again. That needs a remembered identity, which means a new member in the class, and an object that was edited in the meantime is arguably no longer what the question was about. Dropping the choice is simpler and safer: the switch converts feed lists and rations, so asking once more costs far less than guessing wrongly. The public operations keep their signatures, and a normal choice followed by a confirmation goes through the same calls as before.

Tests should pin down each path separately. One chooses an entry, causes the entries to be rebuilt, confirms, and expects ok to be false, a message that is not empty and an unchanged active object. One chooses a valid entry and then one outside the group, and expects the same from the confirmation. One refuses a choice with nothing pending and expects no notification, and another makes a choice under a ProgramSelection while a question is open and expects the confirmation to work still.

For the twins, a test needs two objects of the preferences' country whose short descriptions are equal while some other field differs. Which field that can be depends on what BeskrivelseKort puts into its text, so this has to be checked first; the factor or the protein type is probably a candidate. After switching to the second object, SelectedSystemEntry should be its position and not that of the first. A companion case where no twin agrees in every field should still give the first.

@@ -5,7 +5,8 @@
  * flags so each page refreshes what the bits name. Show resets the transient state, rebuilds the
  * system entries and loads the treatment line before reporting kPrAll. A system switch takes two
  * calls: ChooseSystemEntry records a pending entry and returns the question, then
- * ConfirmSystemChange or CancelSystemChange consumes it.
+ * ConfirmSystemChange or CancelSystemChange consumes it. Rebuilding the entries withdraws it too,
+ * and so does a later choice the group cannot take.
  */
 #include "forms/preferences_editor.h"
 
@@ -20,6 +21,25 @@
 namespace stallora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The object an entry of the calculation-system group stands for, or nullptr when the index kept
+// for the entry no longer lies in the list.
+const TEnergyProteinObj* EntryObject(const TEnProList& list, int index) {
+  if (index < 0 || index >= list.Antall()) return nullptr;
+  return list.Element(index);
+}
+
+// Whether two objects agree in every property. The active object is a copy of an object of the
+// list, so it is recognised by its values and not by its address.
+bool SameEnergyValues(const TEnergyProteinObj& a, const TEnergyProteinObj& b) {
+  return a.Navn == b.Navn && a.CountryNo == b.CountryNo && a.Energiberegning == b.Energiberegning &&
+         a.EnergiBasis == b.EnergiBasis && a.EnergiEnhet == b.EnergiEnhet &&
+         a.EnergiFaktor == b.EnergiFaktor && a.ProteinBeregning == b.ProteinBeregning;
+}
+
+}  // namespace
 
 // Reads at most eight bytes and tests each signature only when gcount shows enough bytes arrived,
 // so a short or empty file, or a stream that failed to open, gives false. Example: a two-byte file
@@ -201,6 +221,10 @@
 }
 
 void PreferencesEditor::FillSystemEntries() {
+  // A pending choice is a position in the entries as they were; in the new ones the same position
+  // may stand for another object. It is dropped, and the selection set below is the active
+  // object's entry again.
+  pendingEntry_ = -1;
   entryTexts_.clear();
   entryObjects_.clear();
   // entryTexts_ and entryObjects_ grow together, so entry k names list index entryObjects_[k].
@@ -219,20 +243,34 @@
 
 int PreferencesEditor::ActiveEntry() const {
   if (!app_.active) return -1;
-  // The active object is found by its short description, not by identity; the first entry with
-  // equal text wins, and -1 means none matched.
+  // The active object is found by its short description. Several entries may share that text: the
+  // one whose object has the active object's values wins, else the first of them. -1 means no
+  // entry has the text. Example: with two entries of equal text and the second one's object
+  // active, the result is 1.
   const std::string active = app_.active->BeskrivelseKort(app_.settings);
-  for (size_t i = 0; i < entryTexts_.size(); ++i)
-    if (entryTexts_[i] == active) return static_cast<int>(i);
-  return -1;
+  int firstEqual = -1;
+  for (size_t i = 0; i < entryTexts_.size(); ++i) {
+    if (entryTexts_[i] != active) continue;
+    const TEnergyProteinObj* o = EntryObject(app_.energyList, entryObjects_[i]);
+    if (o && SameEnergyValues(*o, *app_.active)) return static_cast<int>(i);
+    if (firstEqual < 0) firstEqual = static_cast<int>(i);
+  }
+  return firstEqual;
 }
 
 std::optional<std::string> PreferencesEditor::ChooseSystemEntry(int entry) {
-  // A selection made under a ProgramSelection, or in a group of fewer than two entries, asks
-  // nothing. Pending and selected entry are set without a Notify, so the group keeps showing the
-  // user's choice while the question is open.
-  if (programSelecting_ || entryTexts_.size() < 2) return std::nullopt;
-  if (entry < 0 || entry >= static_cast<int>(entryTexts_.size())) return std::nullopt;
+  // A selection made under a ProgramSelection asks nothing and leaves an open question alone.
+  if (programSelecting_) return std::nullopt;
+  // A group of fewer than two entries offers no choice, and an entry outside the group stands for
+  // no object. Such a choice asks nothing either, but it withdraws an earlier one, so that a
+  // confirm cannot act on a choice older than the user's last.
+  const int count = static_cast<int>(entryTexts_.size());
+  if (count < 2 || entry < 0 || entry >= count) {
+    if (pendingEntry_ >= 0) CancelSystemChange();
+    return std::nullopt;
+  }
+  // Pending and selected entry are set without a Notify, so the group keeps showing the user's
+  // choice while the question is open.
   pendingEntry_ = entry;
   selectedEntry_ = entry;
   switch (app_.preferences.countryNumber) {
@@ -252,23 +290,26 @@
 SwitchOutcome PreferencesEditor::ConfirmSystemChange(const SwitchProgress& progress) {
   SwitchOutcome out;
   // The pending entry is taken and cleared first, so a second confirm without a new choice only
-  // resets the group to the active object's entry.
+  // resets the group to the active object's entry and says that nothing was switched.
   const int entry = pendingEntry_;
   pendingEntry_ = -1;
-  if (entry < 0 || entry >= static_cast<int>(entryObjects_.size())) {
+  // The entry's own object: a name that merely occurs in the entry's text (one object's name
+  // inside another's) must not pick another object.
+  const TEnergyProteinObj* chosen = nullptr;
+  if (entry >= 0 && entry < static_cast<int>(entryObjects_.size()))
+    chosen = EntryObject(app_.energyList, entryObjects_[static_cast<size_t>(entry)]);
+  if (!chosen) {
+    out.message = Tr(kSwNotSwitched);
     selectedEntry_ = ActiveEntry();
     Notify(kPrSystemEntries);
     return out;
   }
-  // The entry's own object: a name that merely occurs in the entry's text (one object's name
-  // inside another's) must not pick another object.
-  const TEnergyProteinObj& chosen = *app_.energyList.Element(entryObjects_[static_cast<size_t>(entry)]);
   // With a workspace the switch goes through SwitchEnergySystem and its outcome is returned;
   // without one only the active object is set and the outcome is marked ok.
   if (workspace_) {
-    out = SwitchEnergySystem(*workspace_, chosen, progress);
+    out = SwitchEnergySystem(*workspace_, *chosen, progress);
   } else {
-    app_.SetActiveEnergyObject(chosen);
+    app_.SetActiveEnergyObject(*chosen);
     out.ok = true;
   }
   // The name is recorded only on success, and kPrWorkspace is sent only then; the entries are
